The random card list sessions answer, reload, reset and clear, but they check nothing about what a save has to write. A wrong set of pending level writes would go unnoticed, and the user's study progress would then be lost or overwritten in the file. The sessions should also save and take over levels that the file holds for some cards, in both the sorted and unsorted rows. After every step, the pending writes must bring the file to the levels in memory. Levels taken over must show up in the entries and counters and leave nothing to save for those cards.

The session loop draws a number from 0 to 999 for each step. Values 0 to 2 reset the levels, 3 to 5 reload, 6 and 7 clear and reload, and the remaining 992 values answer a card. compareAll then runs, and its last check is AllKnown against the recounted boxes. Nothing in that loop saves, and compareAll ends without asking the list what it would write to the file.

That is a gap, because TLexomatList keeps more state than the entries and counters. Its header declares PendingLevelWrites, MarkLevelsSaved and AdoptLevels, and it records which cards were answered since the last save and whether a reset is pending. If that bookkeeping went wrong, these sessions would still pass while the file drifted away from memory. A long random session suits this state well, since the mistakes worth finding come from particular orders of answers, resets, saves and reloads.

I need a model of the file to compare against. IDs in a session run from 1 without gaps, so a vector indexed by ID minus one is enough. I call it fileLevels and put a resetSinceSave flag beside it. ReferenceList could carry this state instead, but it is a plain statement of the card rules, and what the file holds is a separate matter that belongs to the test. Keeping it here also leaves the reference header alone.

The exact expectation comes from the contract in the header. Without a pending reset, the writes are the cards whose level differs from the file's, in ascending order of ID, each with its level now and the level it was read with. The test can build that list by walking both vectors by index, which yields ascending IDs without a sort. Comparing the whole list then catches a missing card, a superfluous card, a wrong order and a stale read level in one check.

Take card 7, loaded at level 2. After a wrong answer the reference puts it at -1, so the expected write is ID 7, level -1, read 2. If later right answers carry it back to 2, it no longer differs from the file and must vanish from the writes. Today both states pass without the writes being looked at. With the new check, a list that kept the card pending at level 2 would fail on the step where it returned.

After a reset I want a looser check. The header says that every level is written first and then the cards that differ, but it does not spell out which read level such a card carries once the reset is pending. I would be guessing if I fixed that value. What the header does promise is that the file ends up holding the levels in memory, so I apply the writes to a copy of fileLevels and compare the result with the levels by ID.

For two cards that the file holds at 2 and -3, a reset followed by one right answer to the first leaves 1 and 0 in memory. The replay sets both file levels to 0 and then writes 1 for the first card, which gives 1 and 0 again. If the list forgot the reset, the resetAll comparison would fail at once. If it forgot the answer, the replay would give 0 and 0. I also require strictly ascending IDs here, which rules out duplicate writes as well.

A save in the session uses the same replay. It takes the pending writes, stores the result in fileLevels, clears resetSinceSave and calls MarkLevelsSaved. The compareAll at the end of that step then expects an empty list of writes and no reset. The next answer to any card must report the saved level as the one read, so a list that kept the loaded level after a save would be caught by a later step.

Adopting levels needs more care. The header says that adopted cards move to their place, that the counters follow, that nothing is left to save for them, and that unknown cards are passed over. I take every second pending card plus one card drawn at random, and give each a random level between -5 and 6. Half of the pending cards therefore usually stay pending, so the check can see both that the adopted ones are gone and that the others survive. A map from ID to level avoids passing the same card twice when the random draw hits one already chosen.

A pending reset and adoption do not combine clearly. The reset writes every level, and the header does not say how that relates to a card whose level has just been taken from the file. So when resetSinceSave is set, the step saves first and then adopts. That keeps the test to what is documented and gives the save code another ordering to run through.

The position of an adopted card is also not fully documented: nothing says where it lands among cards of equal level. I therefore compare the entries sorted by ID, which pins every ID and level, and then take the list's own order into the reference. The ascending check in compareAll still verifies the place by level in sorted sessions, and picks and answers stay in lockstep afterwards. The cost is that a reshuffle among equal levels during adoption would not be noticed, and I accept that rather than invent a rule.

For the unknown card I use Count() + 1, which no loaded card has. IndexOfId must return -1 for it, and the entries after AdoptLevels must still match the reference, so an accidental insertion fails. I never put it into the map, so fileLevels is not touched for it.

The existing actions need small updates to keep the file model honest. A load makes the file equal to the levels just loaded and drops any pending reset. The clear branch empties the model before its own compareAll, so an emptied list has to report nothing to write. The reset branch only sets the flag, because the file still holds the old levels until the next save.

I give values 8 to 17 to saves and 18 to 27 to adoption, which leaves 972 values for answers. A draw of 12 answers a card today and will save instead. At those odds, 6000 steps give about 60 of each new action per row, while answers still dominate. The reset, reload and clear ranges keep their bounds. Putting the writes check at the end of compareAll means it runs after every action, and its extra work is a few passes over the cards, each much like the loop already there.

@@ -3,18 +3,24 @@
  * picks list sizes, levels, actions and right or wrong answers. LexomatRandom is reseeded with the
  * same stepSeed before each side picks, so both consume identical draws. After every action
  * compareAll checks the count, each level and id, ascending order in sorted sessions, the five box
- * counters and AllKnown. The data rows give four sorted seeds and one unsorted load.
+ * counters and AllKnown, and compareWrites checks the pending level writes against a model of the
+ * file. The data rows give four sorted seeds and one unsorted load.
  */
 #include "engine/LexomatList.h"
 #include "engine/Random.h"
 #include "tests/engine/ReferenceList.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <random>
-
-// Long random sessions (loads, answers, resets, clears) on the list and on the plain
-// reference, each step drawn from the same seed: picks, positions, entries and
-// counters must agree all the way.
+#include <utility>
+#include <vector>
+
+// Long random sessions (loads, answers, resets, clears, saves, adopted levels) on the
+// list and on the plain reference, each step drawn from the same seed: picks, positions,
+// entries and counters must agree all the way, and the pending writes must always bring
+// the file to the levels in memory.
 class TestCardListModel : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +30,12 @@
 private:
     void load(bool sorted);
     void answerOnce();
+    void saveLevels();
+    void adoptOnce();
     void compareAll();
+    void compareWrites();
+    std::vector<int32_t> levelsById() const;
+    std::vector<int32_t> fileAfter(const TLexomatList::LevelWrites &writes) const;
 
     TLexomatList list;
     ReferenceList reference;
@@ -35,6 +46,9 @@
     uint64_t stepSeed = 0;
     // Turns the ascending-order check in compareAll on or off.
     bool sortedSession = true;
+    // The level the file would hold for each card; the card with ID i is at i - 1.
+    std::vector<int32_t> fileLevels;
+    bool resetSinceSave = false;
 };
 
 void TestCardListModel::load(bool sorted) {
@@ -55,6 +69,9 @@
         reference.sort();
     }
     sortedSession = sorted;
+    // Just loaded, so the file holds exactly these levels.
+    fileLevels = levelsById();
+    resetSinceSave = false;
 }
 
 void TestCardListModel::answerOnce() {
@@ -104,6 +121,91 @@
     QCOMPARE(counters, reference.recount());
     // With no cards, n and recount[4] are both 0, so AllKnown is expected to be true.
     QCOMPARE(list.AllKnown(), recount[4] == n);
+    compareWrites();
+}
+
+// The reference's levels in order of ID; the IDs of a session run from 1 without gaps.
+std::vector<int32_t> TestCardListModel::levelsById() const {
+    std::vector<int32_t> levels(reference.items.size());
+    for (const ReferenceEntry &e : reference.items)
+        levels[static_cast<size_t>(e.id - 1)] = e.level;
+    return levels;
+}
+
+// What the file would hold once the writes reached it.
+std::vector<int32_t> TestCardListModel::fileAfter(const TLexomatList::LevelWrites &writes) const {
+    std::vector<int32_t> levels = fileLevels;
+    if (writes.resetAll)
+        std::fill(levels.begin(), levels.end(), 0);
+    for (const TLexomatList::LevelWrite &w : writes.levels)
+        levels.at(static_cast<size_t>(w.id - 1)) = w.level;
+    return levels;
+}
+
+void TestCardListModel::compareWrites() {
+    const std::vector<int32_t> now = levelsById();
+    const TLexomatList::LevelWrites writes = list.PendingLevelWrites();
+    QCOMPARE(writes.resetAll, resetSinceSave);
+    if (!resetSinceSave) {
+        std::vector<TLexomatList::LevelWrite> expected;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != fileLevels[i])
+                expected.push_back({static_cast<int32_t>(i + 1), now[i], fileLevels[i]});
+        QVERIFY(writes.levels == expected);
+    } else {
+        // After a reset only the order of the writes and their outcome are pinned down.
+        const auto misplaced = std::adjacent_find(
+            writes.levels.begin(), writes.levels.end(),
+            [](const auto &a, const auto &b) { return a.id >= b.id; });
+        QVERIFY(misplaced == writes.levels.end());
+    }
+    QCOMPARE(fileAfter(writes), now);
+}
+
+void TestCardListModel::saveLevels() {
+    fileLevels = fileAfter(list.PendingLevelWrites());
+    resetSinceSave = false;
+    list.MarkLevelsSaved();
+}
+
+void TestCardListModel::adoptOnce() {
+    // A pending reset covers the whole file, so it is saved before any level is adopted.
+    if (resetSinceSave)
+        saveLevels();
+    // Every second pending card, so that the others must stay pending, and any one card.
+    std::uniform_int_distribution<int> level(-5, 6);
+    std::map<int32_t, int32_t> stored;
+    const std::vector<TLexomatList::LevelWrite> pending = list.PendingLevelWrites().levels;
+    for (size_t i = 0; i < pending.size(); i += 2)
+        stored[pending[i].id] = level(steps);
+    const int32_t anyId = std::uniform_int_distribution<int>(1, list.Count())(steps);
+    stored[anyId] = level(steps);
+
+    std::vector<std::pair<int32_t, int32_t>> levels(stored.begin(), stored.end());
+    // A card that is not in the list must be passed over.
+    const int32_t unknownId = list.Count() + 1;
+    QCOMPARE(list.IndexOfId(unknownId), -1);
+    levels.emplace_back(unknownId, 0);
+    list.AdoptLevels(levels);
+
+    for (const auto &[id, storedLevel] : stored)
+        fileLevels[static_cast<size_t>(id - 1)] = storedLevel;
+    for (ReferenceEntry &e : reference.items)
+        if (const auto it = stored.find(e.id); it != stored.end())
+            e.level = it->second;
+
+    // The place among equal levels is left open, so the entries are compared by ID and the
+    // reference then takes over the list's order.
+    std::vector<ReferenceEntry> adopted;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        adopted.push_back({list.LevelAt(i), list.IdAt(i)});
+    const auto byId = [](const ReferenceEntry &a, const ReferenceEntry &b) { return a.id < b.id; };
+    std::vector<ReferenceEntry> actual = adopted;
+    std::vector<ReferenceEntry> expected = reference.items;
+    std::sort(actual.begin(), actual.end(), byId);
+    std::sort(expected.begin(), expected.end(), byId);
+    QVERIFY(actual == expected);
+    reference.items = adopted;
 }
 
 void TestCardListModel::sessionsMatchTheReference_data() {
@@ -124,12 +226,13 @@
     load(sorted);
     compareAll();
     for (int step = 0; step < 6000; ++step) {
-        // 0..2 resets levels, 3..5 reloads, 6..7 clears and reloads, and the other 992 values in a
-        // thousand answer a card.
+        // 0..2 resets levels, 3..5 reloads, 6..7 clears and reloads, 8..17 saves, 18..27 adopts
+        // levels from the file, and the other 972 values in a thousand answer a card.
         const int what = std::uniform_int_distribution<int>(0, 999)(steps);
         if (what < 3) {
             list.ResetLevels();
             reference.reset();
+            resetSinceSave = true;
             // After the reset every level is 0, so the order check holds even in an unsorted
             // session.
             sortedSession = true;
@@ -138,9 +241,15 @@
         } else if (what < 8) {
             list.Clear();
             reference.clear();
+            fileLevels.clear();
+            resetSinceSave = false;
             // Checks the emptied list before it is refilled.
             compareAll();
             load(sorted);
+        } else if (what < 18) {
+            saveLevels();
+        } else if (what < 28) {
+            adoptOnce();
         } else {
             answerOnce();
             // A failed QCOMPARE only returns from answerOnce, so the session has to stop here.
